When the sleep in SleepWaitsForTheHardwareOperationInProgress does not reach the device mutex, the failed assertion leaves the test blocked forever instead of ending it. The test should finish and report that failure, because this is the regression it exists to catch.

The test keeps a calibration request in progress, starts the sleep on a second thread and asserts that one more thread becomes blocked in a kernel wait. Both calibration and sleep are futures from std::async, so their destructors wait for their threads. The calibration request only ends when the kernel clock passes its 5 s time-out, and that clock is manual. The single call that moves it, kernelClock_.advance(6s), comes after ASSERT_TRUE, so a failed assertion returns from the test body without reaching it.

Suppose the power path stops taking the device mutex. WaitForBlockedWaiters(baseline, 1) gives up after its limit of 20000 ms and returns false. Under the present lines the function then returns, sleep is destroyed without trouble, and the destructor of calibration waits for a request whose time-out never comes. With the new lines the clock moves by 6 s on the way out, the request times out, both threads are joined and the failed assertion is what the run shows. When the sleep does wait, the assertion passes and the clock still moves by 6 s once, at the same point as today.

Turning the assertion into an EXPECT_TRUE would also reach the advance, but the checks after it would then run although their premise is false. I prefer to keep it fatal and tie the clock movement to scope. A small class moves the clock either when the test asks for it or in its destructor, and a flag keeps it from moving the clock twice.

The order of declaration matters. Locals are destroyed in reverse order, so the object has to come after sleep as well as calibration. If it stood between them, the destructor of sleep would run first and could wait for a mutex that the calibration request still holds. The class comment states this. No check changes: calibration still has to end with kErrorIoTimeout, and the sleep still has to succeed and leave the device in D3.

@@ -84,17 +84,39 @@
     EXPECT_EQ(request(device, IoctlInitAdc).Error, 0u);
 }
 
+// Moves the kernel clock past the 5 s time-out of a request in progress: when told, or at the
+// latest when it goes out of scope. Declare it after the futures that depend on that request: it
+// is then destroyed before them, and a failed assertion does not block in their destructors.
+class InProgressTimeout {
+public:
+    explicit InProgressTimeout(k317kernel::ManualClock& clock) : clock_(clock) {}
+    ~InProgressTimeout() { pass(); }
+    InProgressTimeout(const InProgressTimeout&) = delete;
+    InProgressTimeout& operator=(const InProgressTimeout&) = delete;
+
+    void pass() {
+        if (!passed_)
+            clock_.advance(6s);
+        passed_ = true;
+    }
+
+private:
+    k317kernel::ManualClock& clock_;
+    bool passed_ = false;
+};
+
 // The power path takes its turn at the device mutex behind a hardware operation in progress.
 TEST_F(DriverWake, SleepWaitsForTheHardwareOperationInProgress) {
     HANDLE device = open(plug());
     auto calibration = requestInProgress(device);
     const size_t baseline = k317kernel::BlockedWaiters();
     auto sleep = onSystemThread([&] { return node().setSystemPower(kSystemSleeping3); });
+    InProgressTimeout timeout(kernelClock_);
     ASSERT_TRUE(WaitForBlockedWaiters(baseline, 1)); // the sleep waits for the device mutex
     EXPECT_FALSE(done(sleep));
     EXPECT_EQ(node().reportedDevicePower(), kDeviceD0);
 
-    kernelClock_.advance(6s);
+    timeout.pass();
     EXPECT_EQ(calibration.get().Error, kErrorIoTimeout);
     EXPECT_EQ(sleep.get(), kStatusSuccess);
     EXPECT_EQ(node().reportedDevicePower(), kDeviceD3);
